When a TIFF holds reduced-resolution copies of its image in the directories after it, warping keeps only the full-size image. Warping such a file in place therefore loses the copies, and any viewer that relied on them has to decode the full-size image for every overview. The warped file should carry the copies too, bent by the same model and marked as reduced. A copy that cannot be read or carried should be left out without failing the warp. Progress should count the copies' strips as well. Files without copies should come out as they do today.

The present WarpImage opens the input, reads one Layout, fills one output image and hands that image to WriteOutput. Nothing in that sequence moves the input to another directory, so the work happens on the directory that TIFFOpen leaves current, which is the first. The output gets one call of WriteOutput and therefore one directory. Whatever reduced copies stand behind the full-size image never reach the temporary file, and the rename then puts that file in the target's place.

This matters most for warping in place, which the warping dialog uses. The user keeps the path but loses the copies, and the image engine does count reduced-resolution copies among the directories of a file. A large scan that opens quickly before the warp probably draws slowly afterwards. Nothing reports the loss, because the function still returns MX_IMAGE_WARP_DONE.

One way to restore the copies is to shrink the warped full-size image. That needs a resampling rule for each depth, and averaging has no meaning for palette indexes. It would also ignore how the original copies were made: a bilevel image can have a grey copy, for example. Warping each existing copy through the same pixel loop avoids both problems, because a copy is an ordinary directory with its own depth, palette and compression.

I therefore introduce a Level, which holds a directory index, its Layout, its box and its warped pixels. The body that computes the box and carries the pixels becomes WarpLevel, which first makes the level's directory current. WarpImage keeps the opening, the list of levels, the progress count and the final write. Most of the pixel loop stays as it is, because it already works from a layout and a source transform.

The link between a copy and the map is the source transform. The caller's transform counts columns and rows of the full-size image, so it cannot be applied to a copy directly. In MXPixelTransform, a[1] and a[4] are multiplied by the column, while a[2] and a[5] are multiplied by the row. Scaling the first pair by the ratio of the widths and the second by the ratio of the heights gives a transform for the copy's own pixels. The origin in a[0] and a[3] is the shared upper-left corner and stays unchanged.

Take a full-size image of 1000 by 800 pixels with one copy of 500 by 400, the source NorthUp(0, 800, 1, 1) and a model that shifts x by 10. Today the output has a single directory of 1000 by 800. With the change, the copy gets the coefficients 0, 2, 0, 800, 0, -2. The centre of its column 100 lies at 100.5 times 2, which is 201, and the model moves it to 211. The copy's box starts at 10 and its scale is 1000 / 500 = 2, so the result is (211 - 10) / 2 = 100.5, hence column 100 again. The output then has two directories that show the same picture.

For the full-size image both ratios are exactly 1.0, so multiplying by them leaves the coefficients as they are. Its box, pixels and scales are the same as now. A file with one directory still produces one directory without a subfile type, because that tag is set for copies alone.

Finding the copies needs some care, since later directories can be something else. FindReducedCopies steps through them with TIFFReadDirectory and looks at the subfile type. A mask is passed over, because its pixels are transparency and not a picture. The first directory that is neither a mask nor reduced is a further page, and the search ends there, since any copies after it belong to that page. Further pages are dropped today and remain dropped; warping them with this page's georeference would be wrong.

A file that warps today must not begin to fail because of a poor copy. A copy whose layout ReadLayout refuses is never added to the list. A copy whose bands cannot be decoded, or whose box is unusable, is erased and the warp goes on. The full-size image keeps its strict treatment: any result of level 0 other than done is returned to the caller. A cancel is returned whichever level it arrives in.

Progress also has to change, because a count that finishes with the full-size image would leave the copies unaccounted for. I add up BandCount over the levels before the first band is read, and a small lambda advances one running number. If both images in the example are stored in strips of 100 rows, they have 8 and 4 bands, so the callback now receives totals of 12 instead of 8. If a copy is dropped halfway, the count ends short of the total, which I accept because a copy that fails to decode should be rare.

In the output, a copy gets the reduced-image subfile type as well as the scale and tie point that WriteOutput already derives from the layout and box it is given. For the example copy that is a scale of 2 map units, which is correct for its own pixels. The geo keys are another matter. A copy usually has no key directory, and CopyGeoKeys would probably then write its fallback for an unknown coordinate system. So the keys are written for the full-size image alone, where the input's keys are found.

WriteOutput copies palette, resolution and compression from the input's current directory. The write loop therefore has to call TIFFSetDirectory on the input before each level, including level 0, because the search and the warping leave the input positioned elsewhere. TIFFWriteDirectory at the end of WriteOutput starts a fresh directory in the output, so the levels can simply follow one another.

The additional data brings one new risk. A classic TIFF ends at 4 GB, and an image whose copies were compressed with a method that the output cannot use may now exceed that limit where the full-size image alone did not. If the write with all the levels fails, a second pass truncates the same temporary file and writes the full-size image alone, which is today's content. Memory grows too, since all levels are held until the write. With the usual halving of each side, the copies add about a third.

A test should build a small file with a reduced copy, warp it by a shift and check that the output has two directories, that the second has the reduced subfile type and that its pixels land where the arithmetic above puts them. Further cases are a copy of 16 bits, which should disappear while the warp still succeeds, a second full page, which should stay out, and a cancel during the copy, which should leave the target untouched. One check of the callback should pin the total across both images.

@@ -5,7 +5,8 @@
  * from that Layout. The GeoTIFF tags must be registered before a file is opened, which is why
  * WarpImage starts with InstallGeoTiffTags. The input stays open until the output is written,
  * because palette, resolution and geo keys are copied straight from it. The result reaches the
- * target path by a rename from a temporary file.
+ * target path by a rename from a temporary file. The full-size image and the reduced-resolution
+ * copies that follow it each pass through these steps as a Level of their own.
  */
 #include "ImageEngine/MXImageWarp.h"
 
@@ -165,11 +166,47 @@
     return TIFFScanlineSize64(in) == std::uint64_t(layout.nRowBytes);
 }
 
+// One image of the file, either the full-size one or a reduced-resolution copy, and its warped form.
+struct Level
+{
+    // The directory's index in the input.
+    std::uint16_t nDirectory = 0;
+    Layout layout;
+    CMXMBR box;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Rounds up so that a partial last band counts: 100 rows in bands of 32 make 4 bands.
+int BandCount(const Layout& layout)
+{
+    return int((layout.nHeight + layout.nBandRows - 1) / layout.nBandRows);
+}
+
+// Appends the reduced copies that follow the current directory. The input is left at another
+// directory, so the one needed next has to be set again.
+void FindReducedCopies(TIFF* in, std::vector<Level>& levels)
+{
+    while (TIFFReadDirectory(in) == 1) {
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(in, TIFFTAG_SUBFILETYPE, &type);
+        // Masks may stand among the copies.
+        if (type & FILETYPE_MASK)
+            continue;
+        // A further page: copies behind it belong to that page.
+        if (!(type & FILETYPE_REDUCEDIMAGE))
+            break;
+        Level level;
+        level.nDirectory = std::uint16_t(TIFFCurrentDirectory(in));
+        if (ReadLayout(in, level.layout))
+            levels.push_back(level);
+    }
+}
+
 // Rows [nTop, nTop + rows) of the input into band (rows of nRowBytes each).
 bool ReadBand(TIFF* in, const Layout& layout, std::uint32_t nTop, std::uint32_t nRows, std::vector<std::uint8_t>& band,
               std::vector<std::uint8_t>& tile)
 {
-    // nTop has to be the first row of a strip or tile row. WarpImage ensures this by stepping in
+    // nTop has to be the first row of a strip or tile row. WarpLevel ensures this by stepping in
     // multiples of nBandRows.
     if (!layout.bTiled) {
         const std::uint32_t strip = TIFFComputeStrip(in, nTop, 0);
@@ -241,9 +278,12 @@
 }
 
 // All tags are set before the first strip is written, as libtiff fixes the layout at that point.
-// The input is used only as the source of tags.
-bool WriteOutput(TIFF* in, TIFF* out, const Layout& layout, const CMXMBR& box, const std::vector<std::uint8_t>& pixels)
-{
+// The input is used only as the source of tags, which come from its current directory.
+bool WriteOutput(TIFF* in, TIFF* out, const Layout& layout, const CMXMBR& box, const std::vector<std::uint8_t>& pixels,
+                 bool bReduced)
+{
+    if (bReduced)
+        TIFFSetField(out, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_REDUCEDIMAGE));
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, layout.nWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, layout.nHeight);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.nBitsPerSample);
@@ -265,7 +305,7 @@
     std::uint16_t unit = RESUNIT_INCH;
     if (TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &unit) == 1)
         TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
-    // Map units per output pixel: a box 500 wide over 1000 pixels gives 0.5. WarpImage derives its
+    // Map units per output pixel: a box 500 wide over 1000 pixels gives 0.5. WarpLevel derives its
     // scale in the same way, so the pixels lie where these tags say.
     double scale[3] = {box.GetWidth() / layout.nWidth, box.GetHeight() / layout.nHeight, 0.0};
     // Ties the corner of pixel (0, 0) to the box's upper-left corner, which is the smallest x and
@@ -273,7 +313,9 @@
     double tiepoint[6] = {0.0, 0.0, 0.0, box.m_vtMin.x, box.m_vtMax.y, 0.0};
     TIFFSetField(out, kTagModelPixelScale, std::uint16_t(3), scale);
     TIFFSetField(out, kTagModelTiepoint, std::uint16_t(6), tiepoint);
-    CopyGeoKeys(in, out);
+    // The keys are found with the full-size image, so they are written for it alone.
+    if (!bReduced)
+        CopyGeoKeys(in, out);
     // The default strip size depends on the row length and the compression, so it is asked for
     // after those tags are set.
     const std::uint32_t rowsPerStrip = std::clamp<std::uint32_t>(TIFFDefaultStripSize(out, 0), 1, layout.nHeight);
@@ -401,20 +443,18 @@
     }
 }
 
-// Everything up to the temporary file happens in memory, so a refusal, a read failure or a cancel
-// leaves the disk untouched.
-int CMXImageWarp::WarpImage(const std::string& outPath, const std::string& inPath, const CMXWarping& model,
-                            const MXPixelTransform& source)
-{
-    InstallGeoTiffTags();
-    TiffHandle in(TIFFOpen(inPath.c_str(), "r"));
-    if (!in)
+namespace {
+
+// Warps one level of the input into its pixels and settles its box. source places the level's own
+// pixels on the map. fnBandDone is called after each band and stops the warp by returning false.
+int WarpLevel(TIFF* in, Level& level, const CMXWarping& model, const MXPixelTransform& source,
+              const std::function<bool()>& fnBandDone)
+{
+    if (!TIFFSetDirectory(in, level.nDirectory))
         return MX_IMAGE_WARP_OPEN_FAILED;
-    Layout layout;
-    if (!ReadLayout(in.get(), layout))
-        return MX_IMAGE_WARP_UNSUPPORTED;
+    const Layout& layout = level.layout;
     // The output's box: the input's corners as the model maps them.
-    CMXMBR box;
+    CMXMBR& box = level.box;
     for (const auto& [c, r] : {std::pair{0.0, 0.0},
                                {double(layout.nWidth), 0.0},
                                {double(layout.nWidth), double(layout.nHeight)},
@@ -431,21 +471,21 @@
         return MX_IMAGE_WARP_UNSUPPORTED;
     const double scaleX = box.GetWidth() / layout.nWidth;
     const double scaleY = box.GetHeight() / layout.nHeight;
-    const int nWhite = GetWhiteValue(in.get());
-    std::vector<std::uint8_t> output = WhiteImage(layout, nWhite);
+    const int nWhite = CMXImageWarp::GetWhiteValue(in);
+    std::vector<std::uint8_t>& output = level.pixels;
+    output = WhiteImage(layout, nWhite);
     std::vector<std::uint8_t> band(std::size_t(layout.nRowBytes) * layout.nBandRows);
     std::vector<std::uint8_t> tile;
-    // Rounds up so that a partial last band counts: 100 rows in bands of 32 make 4 bands.
-    const int nBands = int((layout.nHeight + layout.nBandRows - 1) / layout.nBandRows);
+    const int nBands = BandCount(layout);
     const int W = int(layout.nWidth);
     for (int b = 0; b < nBands; ++b) {
         const std::uint32_t top = std::uint32_t(b) * layout.nBandRows;
         const std::uint32_t rows = std::min(layout.nBandRows, layout.nHeight - top);
-        if (!ReadBand(in.get(), layout, top, rows, band, tile))
+        if (!ReadBand(in, layout, top, rows, band, tile))
             return MX_IMAGE_WARP_OPEN_FAILED;
         for (std::uint32_t k = 0; k < rows; ++k) {
             for (int l = 0; l < W; ++l) {
-                const int value = GetPixelValue(band.data(), l, int(k), W, layout.nBits);
+                const int value = CMXImageWarp::GetPixelValue(band.data(), l, int(k), W, layout.nBits);
                 // The output is already white. Skipping also keeps a white pixel from overwriting
                 // a coloured one that maps to the same place.
                 if (value == nWhite)
@@ -465,21 +505,72 @@
                 if (!(c >= 0.0 && c < W && r >= 0.0 && r < layout.nHeight))
                     continue;
                 // Where several input pixels land on one output pixel, the one read last stays.
-                SetPixelValue(output.data(), value, int(c), int(r), W, layout.nBits);
+                CMXImageWarp::SetPixelValue(output.data(), value, int(c), int(r), W, layout.nBits);
             }
         }
-        if (m_fnProgress && !m_fnProgress(b + 1, nBands))
+        if (!fnBandDone())
             return MX_IMAGE_WARP_CANCELLED;
+    }
+    return MX_IMAGE_WARP_DONE;
+}
+
+} // namespace
+
+// Everything up to the temporary file happens in memory, so a refusal, a read failure or a cancel
+// leaves the disk untouched.
+int CMXImageWarp::WarpImage(const std::string& outPath, const std::string& inPath, const CMXWarping& model,
+                            const MXPixelTransform& source)
+{
+    InstallGeoTiffTags();
+    TiffHandle in(TIFFOpen(inPath.c_str(), "r"));
+    if (!in)
+        return MX_IMAGE_WARP_OPEN_FAILED;
+    // Level 0 is the full-size image.
+    std::vector<Level> levels(1);
+    if (!ReadLayout(in.get(), levels[0].layout))
+        return MX_IMAGE_WARP_UNSUPPORTED;
+    FindReducedCopies(in.get(), levels);
+    int nTotal = 0;
+    for (const Level& level : levels)
+        nTotal += BandCount(level.layout);
+    int nDone = 0;
+    const auto bandDone = [&] {
+        ++nDone;
+        return !m_fnProgress || m_fnProgress(nDone, nTotal);
+    };
+    for (std::size_t i = 0; i < levels.size();) {
+        // source counts full-size pixels. A pixel of a half-size copy is two of them wide and high,
+        // so the column and row coefficients are doubled for it.
+        const double stepX = double(levels[0].layout.nWidth) / levels[i].layout.nWidth;
+        const double stepY = double(levels[0].layout.nHeight) / levels[i].layout.nHeight;
+        MXPixelTransform placed = source;
+        placed.a[1] *= stepX;
+        placed.a[4] *= stepX;
+        placed.a[2] *= stepY;
+        placed.a[5] *= stepY;
+        const int nResult = WarpLevel(in.get(), levels[i], model, placed, bandDone);
+        // A copy that fails is left out; the full-size image has to succeed.
+        if (nResult == MX_IMAGE_WARP_DONE)
+            ++i;
+        else if (i > 0 && nResult != MX_IMAGE_WARP_CANCELLED)
+            levels.erase(levels.begin() + std::ptrdiff_t(i));
+        else
+            return nResult;
     }
     const std::string tempPath = MakeSiblingTempFile(outPath);
     if (tempPath.empty())
         return MX_IMAGE_WARP_OPEN_FAILED;
     bool bWritten = false;
-    {
-        // The inner scope closes the output before the rename, so the file is complete on disk
-        // when it takes the target's name.
+    // Copies can carry the file past the 4 GB of a classic TIFF. When the write with them fails, a
+    // second pass writes the full-size image alone.
+    for (std::size_t nLevels = levels.size(); nLevels > 0 && !bWritten; nLevels = nLevels > 1 ? 1 : 0) {
+        // Each pass closes its output before the rename, so the file is complete on disk when it
+        // takes the target's name.
         TiffHandle out(TIFFOpen(tempPath.c_str(), "w"));
-        bWritten = out && WriteOutput(in.get(), out.get(), layout, box, output);
+        bWritten = out != nullptr;
+        for (std::size_t i = 0; bWritten && i < nLevels; ++i)
+            bWritten = TIFFSetDirectory(in.get(), levels[i].nDirectory) &&
+                       WriteOutput(in.get(), out.get(), levels[i].layout, levels[i].box, levels[i].pixels, i > 0);
     }
     // The temporary file is removed on either failure, and the target keeps its old content.
     if (!bWritten || std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
